Three command parsers, for wave format properties, play positions and save options, each carry their own copy of the rules for a named number: refuse an unknown or repeated name, then read the value. A later correction to one copy can easily miss the others, and commands would then disagree. Keep these rules in one place for all three, with the same results for callers.

In ParseSetWaveFormat, ParsePlay and ParseSave, the name at t[i] selects a pointer to an optional field, and then the same four statements follow. They return kUnrecognizedCommand if the pointer is null or the field already has a value, read t[i + 1] through ReadNumber into a local, return any failure, and store the number. Only the choice of the field differs between the three. The explanation of why one test is enough for both an unknown and a repeated name stands in ParseSetWaveFormat alone, so a reader of the other two has to work it out again.

I want to move these four statements, together with that explanation, into one function next to ReadNumber, which I call ReadNumberOnce. It takes the value token and the selected field and returns a MediaResult, so each parser keeps its usual form of returning r when it is not kOk. I could go further and share the whole loop by passing a table of names and fields. That would also have to cover how each parser walks its words, and it would hide the names a command accepts behind another structure. The selection of the field is the part that really differs, so it stays in each parser.

The order of the two checks matters, because it decides which error the caller gets. With "play rec from 5 from 5x", the first pair sets play.from to 5. At the second pair the field is already filled, so the present code returns kUnrecognizedCommand without looking at "5x". ReadNumberOnce tests the field first as well, so the result is the same. With "save rec take.flac quality 5x", the field is known and empty, so ReadNumber is reached and its kBadNumber is returned, both now and afterwards. A given 0 also counts as given, since the test is has_value() and not the value itself.

There is one small difference in evaluation. Today an unknown name returns before t[i + 1] is touched, whereas passing t[i + 1] as an argument forms the reference first. This is safe only if every name has a word after it, even an unknown one. The parsers probably ensure that by testing the word count before their loops, but I have to check this for all three. The field must also stay empty when the number is refused, so ReadNumberOnce assigns it only on kOk.

ParseCommand keeps its signature and its results, so AudioMediaService and the fuzzer need no change. Tests should pin down the results the three parsers have in common: an unknown name and a repeated name give kUnrecognizedCommand, a malformed number after a valid name gives kBadNumber, and a repeated name followed by a malformed number still gives kUnrecognizedCommand. That last case is the one that would reveal the two checks being swapped.

@@ -55,6 +55,18 @@
     result = result * 10 + digit;
   }
   *value = result;
+  return MediaResult::kOk;
+}
+
+// Reads the number that follows a name into the field which that name selected. One test covers an
+// unknown name, for which the caller passes a null `field`, and a name given twice, whose field is
+// already filled. It comes before the number is read, so such a name is reported as unrecognized
+// even if its number is bad too. *field is left alone on failure.
+MediaResult ReadNumberOnce(const CommandToken& token, std::optional<std::int64_t>* field) {
+  if (field == nullptr || field->has_value()) return MediaResult::kUnrecognizedCommand;
+  std::int64_t value = 0;
+  if (const MediaResult r = ReadNumber(token, &value); r != MediaResult::kOk) return r;
+  *field = value;
   return MediaResult::kOk;
 }
 
@@ -173,12 +185,7 @@
     } else if (IsKeyword(t[i], "bytespersec")) {
       field = &set.bytesPerSec;
     }
-    // One test covers an unknown name, which left `field` null, and a name given twice, whose
-    // field is already filled.
-    if (field == nullptr || field->has_value()) return MediaResult::kUnrecognizedCommand;
-    std::int64_t value = 0;
-    if (const MediaResult r = ReadNumber(t[i + 1], &value); r != MediaResult::kOk) return r;
-    *field = value;
+    if (const MediaResult r = ReadNumberOnce(t[i + 1], field); r != MediaResult::kOk) return r;
   }
   *command = std::move(set);
   return MediaResult::kOk;
@@ -236,10 +243,7 @@
     } else if (IsKeyword(t[i], "to")) {
       field = &play.to;
     }
-    if (field == nullptr || field->has_value()) return MediaResult::kUnrecognizedCommand;
-    std::int64_t value = 0;
-    if (const MediaResult r = ReadNumber(t[i + 1], &value); r != MediaResult::kOk) return r;
-    *field = value;
+    if (const MediaResult r = ReadNumberOnce(t[i + 1], field); r != MediaResult::kOk) return r;
   }
   *command = std::move(play);
   return MediaResult::kOk;
@@ -336,10 +340,7 @@
     std::optional<std::int64_t>* field = IsKeyword(t[i], "quality")     ? &save.quality
                                          : IsKeyword(t[i], "flaclevel") ? &save.flacLevel
                                                                         : nullptr;
-    if (field == nullptr || field->has_value()) return MediaResult::kUnrecognizedCommand;
-    std::int64_t value = 0;
-    if (const MediaResult r = ReadNumber(t[i + 1], &value); r != MediaResult::kOk) return r;
-    *field = value;
+    if (const MediaResult r = ReadNumberOnce(t[i + 1], field); r != MediaResult::kOk) return r;
   }
   *command = std::move(save);
   return MediaResult::kOk;
